Two tests compare the pin checkers' short path for resting cycles with the full check, and their failures are hard to act on. A mismatch in the result codes prints two lists without saying where they part. A mismatch in the saved records prints raw bytes for each differing cycle, and for the slow port it does not say whether the flash or the MAC checker is wrong. A failure should name the first differing step, its place in the pin table and the two differing values, and count the differing steps. What the tests accept must stay the same.

Both tests run the same pin sequence twice, once with the short path off and once with it on, and keep the outcome in `full` and `fast`. They then compare the result codes as whole vectors and the saved records one cycle at a time. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to find the wrong cycle.

The result codes are the first problem. `EXPECT_EQ(fast.mac_results, full.mac_results)` prints both vectors, but it gives no index, and googletest cuts a printed container off after its first 32 elements. `mac_results` gets one entry per table cycle and then one for each cycle of a rest that lasts `Slowport_Timing::HISTORY + 10` cycles. `HISTORY` is 500, so the rest alone adds 510 entries, and most of the vector can never appear in the message.

Suppose the two runs differ only at index 40, where the full check gives 1 and the short path gives 3. Today the failure shows two lists that look identical up to the cut, and nothing says that index 40 is the one to look at. With the new comparison the message says that one step differs, that the first is step 40, which table row and cycle that is, and that the values are 0x3 with the short path and 0x1 without.

The records are the second problem. They are the bytes that `save_state` writes, held in a `std::string`, so `EXPECT_EQ` prints them as if they were text. The loop does this for each differing cycle. One wrong field that persists in the history therefore probably fails many cycles in a row, each with two long unreadable strings. The cycle number is there, but the position inside the record is not.

In the slow-port test each entry is also the flash checker's record joined to the MAC checker's. Even a reader who finds the first differing byte must work out which half it falls in. I keep two vectors, `flash_records` and `mac_records`, filled at the same two points as before. The failing expression then names the device, and each byte position counts from the start of one checker's own record.

The comparison itself goes into one helper, `steps_match`, which returns a `testing::AssertionResult`. I could instead add more text behind each existing `EXPECT_EQ`, but googletest would still print the raw strings first, and the first differing index would have to be computed separately at each call. An assertion result lets me replace the whole message, and one template serves the `int` results, the `uint32_t` bus words and the records.

A step number alone would still make the reader add up the cycle counts of the rows. `table_step` does that from the table that drove the run. With rows of 2 and 3 cycles, step 3 passes the first row with 1 left over, so it is reported as row 1, cycle 1. Rows and cycles both count from 0, the same way as the step number.

The long rest in the slow-port test needs care, because the result vector and the record vectors do not have the same length there. The results have an entry for each resting cycle, while a record is saved only once, after the last of them. A separate list of labels would have to be kept in two versions. Working from the table avoids that: any step beyond the last row is called the rest after the table, which is right for both kinds of vector.

For the values I use two overloads of `difference`. Numbers print in hex, which suits the bus words and does no harm to the small result codes. The parameters are `int64_t`, so both `int` and `uint32_t` widen without loss. Records report their two lengths and the first byte where they part, with both byte values masked to 0xFF so that a negative `char` does not print as a long run of f digits. If one record is just the start of the other, the position is the shorter length and no byte values are given, because there is no second byte to read.

The strings for the numbers are built in a `testing::Message` before they reach the assertion result. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value there. Within a single `testing::Message` it does, and that class comes with the googletest header, so no new include is needed.

Nothing that failed before may pass now. Vectors of different length still fail, and the helper returns before it indexes either of them, so the guard that `ASSERT_EQ` on the sizes gave is kept. The one difference is that a size mismatch in the records no longer ends the test at once, so the later checks on the output and the written word still run and add their own evidence. All the elements are compared, and any unequal one is counted and fails the check. Only the first is described, since it is the most useful and the later ones often follow from it.

I leave the comparison of `fast.output` with `full.output` as it is, because that is real text and googletest already shows it usefully. No separate test for the helper seems necessary, since both tests exercise its matching path for results and records on each run. The failing path is worth checking once by hand, by altering one element of `fast` before the comparison and reading the message for a step inside the table and for one in the long rest.

@@ -30,6 +30,62 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// How one step of a run with the short path differs from the same step of
+// the run without it: two numbers, or two saved records, whose bytes are
+// not text and are shown only where they part.
+std::string difference(int64_t fast, int64_t full)
+{
+    testing::Message text;
+    text << std::hex << "0x" << fast << " with the short path, 0x" << full << " without";
+    return text.GetString();
+}
+
+std::string difference(const std::string& fast, const std::string& full)
+{
+    const std::size_t both = std::min(fast.size(), full.size());
+    std::size_t at = 0;
+    while (at < both && fast[at] == full[at])
+        ++at;
+    testing::Message text;
+    text << "records of " << fast.size() << " and " << full.size() << " bytes part at byte " << at;
+    if (at < both)
+        text << ": " << difference(fast[at] & 0xFF, full[at] & 0xFF);
+    return text.GetString();
+}
+
+// The place of a step in the pin table that drove the run (rows and cycles
+// from 0).
+template <class Pins, std::size_t N>
+std::string table_step(const Pins (&table)[N], std::size_t step)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (step < table[row].cycles)
+            return "row " + std::to_string(row) + ", cycle " + std::to_string(step);
+        step -= table[row].cycles;
+    }
+    return "the rest after the table";
+}
+
+// Whether two runs match at every step; a failure counts the steps that
+// differ and describes the first.
+template <class Pins, std::size_t N, class T>
+testing::AssertionResult steps_match(const Pins (&table)[N], const std::vector<T>& fast,
+                                     const std::vector<T>& full)
+{
+    if (fast.size() != full.size())
+        return testing::AssertionFailure()
+               << fast.size() << " steps with the short path, " << full.size() << " without";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (fast[i] != full[i] && ++differing == 1)
+            first = i;
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << full.size() << " steps differ, the first is step " << first << " ("
+           << table_step(table, first) << "): " << difference(fast[first], full[first]);
 }
 
 class Sram_unit : public Chip_model_test {
@@ -725,7 +781,8 @@
     };
     struct Run {
         std::vector<int> mac_results;
-        std::vector<std::string> records;
+        std::vector<std::string> flash_records;
+        std::vector<std::string> mac_records;
         std::string output;
         uint32_t flash_word = 0;
     };
@@ -750,7 +807,8 @@
                 u.mce_l = p.mce_l;
                 flash_pin_check_cycle(*chip->flash_timing);
                 r.mac_results.push_back(mac_pin_check_cycle(*chip->mac_timing));
-                r.records.push_back(record(*chip->flash_timing) + record(*chip->mac_timing));
+                r.flash_records.push_back(record(*chip->flash_timing));
+                r.mac_records.push_back(record(*chip->mac_timing));
             }
         // A rest longer than the history: the records the reads and the
         // write filled come round to be cleared.
@@ -761,7 +819,8 @@
             flash_pin_check_cycle(*chip->flash_timing);
             r.mac_results.push_back(mac_pin_check_cycle(*chip->mac_timing));
         }
-        r.records.push_back(record(*chip->flash_timing) + record(*chip->mac_timing));
+        r.flash_records.push_back(record(*chip->flash_timing));
+        r.mac_records.push_back(record(*chip->mac_timing));
         r.output = output();
         int status = 0;
         r.flash_word = chip->flash_mem->read_lw(0x12, &status);
@@ -772,10 +831,9 @@
     const Run full = run(false);
     const Run fast = run(true);
     slowport_rest_skip = true;
-    EXPECT_EQ(fast.mac_results, full.mac_results);
-    ASSERT_EQ(fast.records.size(), full.records.size());
-    for (std::size_t i = 0; i < full.records.size(); ++i)
-        EXPECT_EQ(fast.records[i], full.records[i]) << "cycle " << i;
+    EXPECT_TRUE(steps_match(table, fast.mac_results, full.mac_results));
+    EXPECT_TRUE(steps_match(table, fast.flash_records, full.flash_records));
+    EXPECT_TRUE(steps_match(table, fast.mac_records, full.mac_records));
     EXPECT_EQ(fast.output, full.output);
     EXPECT_EQ(fast.flash_word, full.flash_word);
     // The sequence did what it says: reads completed, the write landed, the
@@ -852,11 +910,9 @@
     const Run full = run(false);
     const Run fast = run(true);
     sram_pin_rest = true;
-    EXPECT_EQ(fast.results, full.results);
-    EXPECT_EQ(fast.bus, full.bus);
-    ASSERT_EQ(fast.records.size(), full.records.size());
-    for (std::size_t i = 0; i < full.records.size(); ++i)
-        EXPECT_EQ(fast.records[i], full.records[i]) << "cycle " << i;
+    EXPECT_TRUE(steps_match(table, fast.results, full.results));
+    EXPECT_TRUE(steps_match(table, fast.bus, full.bus));
+    EXPECT_TRUE(steps_match(table, fast.records, full.records));
     EXPECT_EQ(fast.output, full.output);
     EXPECT_EQ(fast.written, full.written);
     // The sequence did what it says: both reads returned their words, the
